On the parameters page, an entry in the list can only be deleted. To correct one wrong value, the user has to type the whole parameter again. Double-clicking an entry should bring the parameter type, the distribution and the field texts it was made from back into the controls, ready to be changed and added again. The entry itself should stay in the list.

At present OnAdd builds sEntry from mFields, hands it to mEditing.Add and ignores the result. After that, the page holds only the finished text of the entry. The buttons lead to OnAdd, OnDelete and OnClear, and the message map lines around OnClear have nothing for a double-click on kList. CListBox already notifies DoubleClicked when the user double-clicks the selected entry, so the page only has to handle it.

The first question is where the fields come from. Parsing the entry would mean reversing the text that gDefineParameter writes, with its several function names and its missing separator before one multiplier. It would also be ambiguous: a general parameter whose value is typed as a unif call can probably give the same text as a Monte Carlo one. I prefer to keep a copy of mFields beside the entry text whenever mEditing.Add returns true. A refused duplicate then stores nothing.

I look the copy up by text and not by list index, because mEditing.Delete returns void and asks the user first, so a parallel index would need extra bookkeeping. Deleted entries leave their copies in mCollected, which is harmless because only a text that stands in the list is looked up. If the same text is deleted and later added from other fields, the newer copy must win, so I insert at the front and take the first match.

The order of the steps in the new handler matters. The texts and the type go into the controls first, then OnType arranges the fields. OnType also selects the first distribution and disables Add, so the distribution of a Monte Carlo parameter has to be set after it, followed by OnDistribution. For other types I must not call OnDistribution, since it would give the third field a variation label. Finally, one OnField call for a needed field decides about Add again. The comment at the top says that each handler starts with ReadFields; this handler works in the other direction, so that sentence needs an exception.

Take a Monte Carlo entry added with the texts R1, 10k, 5% and 3 and distribution index 2, after which the user switches to a general parameter. Today a double-click on that entry changes nothing, and the general fields stay. With the new handler the type is Monte Carlo again, the four texts are back, index 2 is selected and Add is enabled. For a general entry with Rload and 50, the second and third fields get these texts and the distribution stays at index 0. A test should pin down both cases, that the list count is unchanged by the double-click, and that adding a corrected value afterwards puts a second entry on top. It should also delete an entry, add the same text from another type and check that the newer fields return.

@@ -5,8 +5,9 @@
  * ShowDistribution, following the type's TLabels and the distribution's TDistribution, so what
  * each field means depends on the type. The checks and the text building come from
  * gDefineParameter for both list entries and the direct command; only the TDefinitionWriter
- * differs. Each handler starts with ReadFields so that mFields matches the controls, and a
- * successful build stores mFields in sRemembered for the next opening.
+ * differs. Each handler that needs the fields starts with ReadFields so that mFields matches the
+ * controls; only OnEntry goes the other way and fills the controls from the fields kept for a list
+ * entry. A successful build stores mFields in sRemembered for the next opening.
  */
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/DataExchange.h"
@@ -165,6 +166,7 @@
             On<&TPage::OnAdd>(ENotify::Clicked, kAdd),
             On<&TPage::OnDelete>(ENotify::Clicked, kDelete),
             On<&TPage::OnClear>(ENotify::Clicked, kClear),
+            On<&TPage::OnEntry>(ENotify::DoubleClicked, kList),
         };
         return kHandlers;
     }
@@ -293,12 +295,43 @@
             gReportFailure(*this, pFailure);
             return;
         }
-        mEditing.Add(sEntry);
+        if (mEditing.Add(sEntry))
+            mCollected.insert(mCollected.begin(), TCollected{sEntry, mFields});
     }
 
     void OnDelete() { mEditing.Delete(); }
 
     void OnClear() { mEditing.Clear(); }
+
+    /// Brings back the fields that the selected entry was made from. The entry stays in the list.
+    void OnEntry()
+    {
+        const CString sEntry = mList.GetText(mList.GetCurSel());
+        const auto found = std::ranges::find_if(mCollected, [&sEntry](const TCollected& rOne) {
+            return rOne.sEntry.Compare(sEntry) == 0;
+        });
+        if (found == mCollected.end())
+            return;
+        mFields = found->fields;
+        mType.SetCurSel(static_cast<int>(mFields.mType));
+        UpdateData(false);
+        // OnType selects the first distribution and disables Add, so both are set after it.
+        OnType();
+        if (mFields.mType == EParameterType::MonteCarlo) {
+            mDistribution.SetCurSel(found->fields.mnDistribution);
+            OnDistribution();
+        }
+        // A call for any one needed field checks them all.
+        OnField(kFirst + static_cast<int>(gNeededFields(mFields).front()));
+    }
+
+    /// An entry of the list and the fields that it was made from.
+    struct TCollected {
+        CString sEntry;
+        TParameterFields fields;
+    };
+    // Newest first, so that the first match is the valid one; deleted entries may remain here.
+    std::vector<TCollected> mCollected;
 
     CComboBox mType;
     CListBox mList;
